The in-memory file system used by the run tests accepts an output at the path of the open input and empties the stored map, although the file system contract says such a request returns null and truncates nothing. Its inputs also report a blank identity. Creating an output over its own input should fail and leave the map intact, and an input's identity should describe the stored file.

The FileSystem interface says that createOutput returns null when the path is the input itself, and that nothing has then been truncated. The fake ignores this: its InputFile parameter is unnamed, and the only test before files_[path] is whether the path is in refused_. After that test the entry is cleared, whichever file it is. The fake could not recognise the input anyway, because the FakeInputFile constructor initialises only source_. As a result identity() returns a FileIdentity with its defaults: device and index 0, regular false and size 0.

The contract already defines sameness: two open files with the same device and index are the same file. I therefore give each fake input a real identity and let createOutput compare identities. Remembering the path in FakeInputFile would be the obvious alternative, but createOutput receives an InputFile, so I would have to cast it down to the fake's own class. For the index I need a number that is unique per stored file and stays stable. The address of the string held in files_ provides both, since std::map does not move its elements, and it needs no counter or extra member. The device can stay 0.

The identity has to be computed from file->second inside openInput, not from the constructor's bytes parameter, because that parameter is a copy with an address of its own. The same helper fills in regular as true and size as the stored length at the moment of opening, which matches the rule that the identity is read when the file is opened. In createOutput the lookup must use find, because files_[path] would create an entry merely by asking. The refused_ test stays first, so refused paths behave as before. When the path has no entry yet, the comparison is skipped and the output is created as today.

Take a file system holding "abc" at "a.mp", with that file opened as the input. At present, createOutput("a.mp", *input) returns a writer, and files() then shows "a.mp" as an empty string. With the comparison in place the entry's address equals the input's index, so the call returns null and "a.mp" still holds "abc". The input's identity changes from regular false and size 0 to regular true and size 3. For "a.mp.vorn.mp" the addresses differ or there is no entry, so the output is created empty in both versions.

A test should pin down the null result together with the unchanged contents, because a null returned after clearing would still break the contract. It should also check that an existing file at another path is still emptied, so that the comparison does not refuse too much. The expected run texts name an output with ".vorn.mp" appended to the input's name, so ordinary conversions never reach the new refusal. The comment on the fake's createOutput declaration mentions only refused paths, so it should be brought into line separately.

@@ -16,9 +16,25 @@
 namespace tarvik::test {
 namespace {
 
+// The identity of the file whose entry in the file system is `stored`. The entry's address serves
+// as the file's number: std::map does not move its elements, so the number stays the same for as
+// long as the entry exists, and no two entries share one.
+FileIdentity identityOf(const std::string& stored) {
+  FileIdentity identity;
+  identity.index = reinterpret_cast<uintptr_t>(&stored);
+  identity.regular = true;
+  identity.size = stored.size();
+  return identity;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.index == b.index;
+}
+
 class FakeInputFile final : public InputFile {
  public:
-  FakeInputFile(std::string bytes, size_t failAt) : source_(std::move(bytes), SIZE_MAX, failAt) {}
+  FakeInputFile(std::string bytes, size_t failAt, const FileIdentity& identity)
+      : source_(std::move(bytes), SIZE_MAX, failAt), identity_(identity) {}
   ReadResult read(char* buffer, size_t capacity) override { return source_.read(buffer, capacity); }
   const FileIdentity& identity() const override { return identity_; }
 
@@ -56,15 +72,21 @@
   const auto file = files_.find(path);
   if (file == files_.end() || refused_.count(path) != 0) return nullptr;
   const auto failure = readFailures_.find(path);
+  // The identity is taken from the entry itself, since the reader's copy has another address.
   return std::make_unique<FakeInputFile>(
-      file->second, failure == readFailures_.end() ? std::string::npos : failure->second);
+      file->second, failure == readFailures_.end() ? std::string::npos : failure->second,
+      identityOf(file->second));
 }
 
 std::unique_ptr<OutputFile> FakeFileSystem::createOutput(const std::string& path,
-                                                         const InputFile& /*input*/) {
-  // Refusal is tested before the entry is touched, so a refused path is neither created nor
-  // emptied.
+                                                         const InputFile& input) {
+  // Both tests come before the entry is touched, so a refused path is neither created nor
+  // emptied, and an input named as its own output keeps its bytes.
   if (refused_.count(path) != 0) return nullptr;
+  const auto existing = files_.find(path);
+  if (existing != files_.end() && sameFile(identityOf(existing->second), input.identity())) {
+    return nullptr;
+  }
   std::string& bytes = files_[path];
   bytes.clear();
   const auto capacity = writeCapacities_.find(path);
